In the import dialog, a header row or column target that the user has changed cannot be handed back to automatic detection. Picking the old value again only stores another manual choice, and a column choice also holds for the same header on other sheets, where it is easy to miss. The dialog should show which sheets, header rows and columns carry the user's own choices. It should let the user take back one column, the current sheet's header row, or all of these choices at once, and say beforehand what detection found for that column or row. Import results stay as they are when nothing is taken back.

The dialog keeps two kinds of manual state. A moved header row goes into `headerRows_`, a changed mapping box goes into `map_`, and both lead back to `showSheet`, which rebuilds the tables from that state. This works well for making a choice. What is missing is the opposite step: the user has no control that forgets an entry, so a choice made by mistake stays until the dialog is closed.

Putting the old value back by hand is not the same thing. The mapping box's handler runs `map_.insert(header, text == kLeaveOut ? QString() : text)` for whatever text is selected. Take a column with header 期中 that the analysis leaves out. If the user picks 数学, `map_` holds 期中 with the value 数学. If the user then picks （不导入） again, `map_` holds 期中 with an empty string. The column looks as it did at the start, but the entry now tells the import to leave 期中 out, whatever the analysis would say.

That difference matters because the key is the header text. A column named 期中 on a second sheet is governed by the same entry, even if the analysis finds a different target there. Nothing in the mapping table says that a target comes from the user and not from detection, so someone looking at the second sheet has no hint why its column is left out.

The cure is therefore to remove entries and not to write better ones. Since `showSheet` already rebuilds everything from the two maps, a reset only has to remove the key and call `showSheet` again, and the analysis result then appears by itself. I do not need a stored copy of the detected layout or any second path that fills the widgets.

I considered removing the entry automatically when the user picks the detected target in the box. I decide against it, because a user may pick that target deliberately so that it holds on the other sheets, and the handler cannot tell the two intentions apart. Selecting a value keeps meaning what it means today, and a short comment in the handler says so. Taking a choice back becomes an action of its own.

Three scopes seem right. Each changed mapping row gets a 恢复 button in a fourth table column, which removes that header from `map_`. A second 恢复 button beside the header row box removes the current sheet's name from `headerRows_`. A button in the dialog's button box clears both maps. The last one is also the way to drop choices that no row shows any more: a target chosen under one header row stays in `map_` after the header row moves and the header texts change. It has `ResetRole`, so it triggers neither `accepted` nor `rejected`, and it leaves the sheet checks, the match key and the class filter alone.

Each button says what it leads back to. For a column, `fillMapping` analyses the current sheet again with its header row in force but without `applyMapping`, so in the 期中 example the tooltip reads 自动识别为：（不导入）. If other sheets have the same header, the tooltip also lists them, because their columns go back too. For the header row, the analysis runs without the user's row. If detection finds the third row, the tooltip reads 自动识别为第 3 行. If `headerRow` comes back as -1, it says that no header was found, because adding one to -1 would name a row 0 that does not exist.

Manual choices also need to be recognisable before anyone can decide to undo them. I use one colour, `kChosen`, for the source column's name in the mapping table, for that column's header in the preview, for the row number of a moved header row, and for the sheet's entry in the list. The existing texts stay as they are, so the preview headers keep their arrow form and the notes keep their wording. I also leave the tooltip of a sheet entry alone, since a refused sheet probably shows its reason there.

Colouring the sheet list means knowing which sheets a choice reaches. `chosenHeaders` analyses one sheet under its header row and returns the headers that have an entry in `map_`. It returns at once when `map_` is empty, so switching sheets in a dialog without column choices costs no extra analyses for the list. Once there are choices, each rebuild analyses the cached first rows of the sheets again, once for the list and once for the tooltips. Those are short excerpts, so I accept that cost and do not add another cache that has to be kept in step.

The rebuild reuses the mapping table, which needs some care. The items in the first column are created anew each time, so their colour cannot linger. A cell widget, however, stays in its cell until something replaces or removes it, so a row without a choice has to call `removeCellWidget` on the reset column. Otherwise the button would survive its own reset, or appear beside an unchanged column after switching sheets. In the sheet list the entries themselves persist, so there I set `Qt::ForegroundRole` to an invalid `QVariant`, which returns the entry to the list's normal text colour.

A column's reset button sits inside the table that the reset rebuilds. Calling `showSheet` directly from its `clicked` handler would replace the button while it is still emitting the signal. The mapping boxes already avoid this with a queued `QMetaObject::invokeMethod`, and I do the same. The other two buttons live outside the rebuilt tables, so they can call `showSheet(current_)` directly. Two columns with the same header share one entry, so both rows are marked and either button resets both.

The dialog class has no member for the new buttons, and `showSheet` has to enable and disable them. I give them object names, as the other widgets here have, and look them up with `findChild`. Both buttons start disabled and exist before the first sheet is selected, so the first `showSheet` call finds them. For a workbook without sheets they simply stay disabled, which also means the header row handler cannot index an empty `heads_`.

The mapping table's layout changes slightly. Stretching the last section would now stretch the reset column, so I stretch the note column explicitly and give the reset column a small fixed width. The box stays the cell widget of column 1 and the note stays in column 2, so code that reads the table by those positions still finds them. The header row box moves into a horizontal layout with its button but remains the same object.

A test should move the header row, check that `options().headerRows` contains the sheet, click the button named `resetHeaderRow`, and check that the key is gone, not merely that the box shows the old number. For a column it should change a box, process events, click the button in the last column, process events again, and expect both that `options().map` lacks the header and that the cell no longer holds a button. A workbook with the same header on two sheets should show the shared entry disappearing for both. A last case should make both kinds of choice, click `resetAll`, and find both maps empty while the checked sheets are unchanged.

@@ -3,8 +3,11 @@
  * and hands the choices on as ImportOptions. The constructor caches the first rows of each sheet
  * in heads_, and selecting a sheet runs showSheet, which analyses the cached rows and fills the
  * preview and mapping tables. Changes to the header row or a mapping box are stored in headerRows_
- * or map_ and lead back to showSheet, so both tables are rebuilt from that stored state. options()
- * reads the widgets and the two maps; the import itself does not happen here.
+ * or map_ and lead back to showSheet, so both tables are rebuilt from that stored state. Taking a
+ * choice back removes it from the same maps, for one column, for one sheet's header row or for the
+ * whole dialog, and the rebuild then shows what the analysis finds. What the user chose is drawn in
+ * a colour of its own. options() reads the widgets and the two maps; the import itself does not
+ * happen here.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "import/Rows.h"
@@ -45,6 +49,51 @@
     case Role::Ignore: break;
     }
     return kLeaveOut;
+}
+
+// showSheet looks the two reset buttons up by these object names.
+const QString kResetRow = QStringLiteral("resetHeaderRow");
+const QString kResetAll = QStringLiteral("resetAll");
+
+// The last column of the mapping table. It holds a button in the rows the user has changed.
+constexpr int kResetColumn = 3;
+
+// Sets what the user chose apart from what the analysis found.
+const QColor kChosen(0, 90, 170);
+
+void markChosen(QTableWidgetItem* item)
+{
+    item->setForeground(kChosen);
+    item->setToolTip(QStringLiteral("您更改过，不是自动识别的结果"));
+}
+
+// The headers of a sheet, under the header row in force for it, that have an entry in the user's
+// mapping. A choice is stored by header text, so one made on another sheet counts as well.
+QSet<QString> chosenHeaders(const Sheet& sheet, const BookColumns& book, const QHash<QString, int>& headerRows,
+                            const QHash<QString, QString>& map)
+{
+    QSet<QString> chosen;
+    // Saves the analysis as long as the user has changed no column.
+    if (map.isEmpty()) return chosen;
+    const SheetLayout layout = analyseSheet(sheet, book, headerRows.value(sheet.name, -1));
+    for (const SourceColumn& column : layout.columns)
+        if (map.contains(column.header)) chosen.insert(column.header);
+    return chosen;
+}
+
+// Where taking the header row back leads, given the layout found without the user's row.
+QString foundRowTip(const SheetLayout& found)
+{
+    if (found.headerRow < 0) return QStringLiteral("没有自动识别到表头");
+    return QStringLiteral("自动识别为第 %1 行").arg(found.headerRow + 1);
+}
+
+// Where taking a column's choice back leads, and the other sheets whose columns go back with it.
+QString foundColumnTip(const SourceColumn& found, const QStringList& otherSheets)
+{
+    const QString tip = QStringLiteral("自动识别为：%1").arg(roleTarget(found));
+    if (otherSheets.isEmpty()) return tip;
+    return tip + QStringLiteral("\n以下工作表的同名列也会恢复：%1").arg(otherSheets.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -106,10 +155,13 @@
     preview_ = new QTableWidget(this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mapping_ = new QTableWidget(0, 3, this);
+    mapping_ = new QTableWidget(0, kResetColumn + 1, this);
     mapping_->setObjectName(QStringLiteral("mapping"));
-    mapping_->setHorizontalHeaderLabels({QStringLiteral("表格中的列"), QStringLiteral("导入到成绩册的列"), QStringLiteral("说明")});
-    mapping_->horizontalHeader()->setStretchLastSection(true);
+    mapping_->setHorizontalHeaderLabels({QStringLiteral("表格中的列"), QStringLiteral("导入到成绩册的列"), QStringLiteral("说明"),
+                                         QStringLiteral("更改")});
+    // The note takes the spare width; the column after it only holds a small button.
+    mapping_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    mapping_->setColumnWidth(kResetColumn, 60);
     mapping_->verticalHeader()->hide();
     mapping_->setColumnWidth(0, 130);
     mapping_->setColumnWidth(1, 140);
@@ -132,7 +184,15 @@
     auto* left = new QWidget(this);
     auto* form = new QFormLayout(left);
     form->addRow(QStringLiteral("工作表"), sheets_);
-    form->addRow(QStringLiteral("表头在"), headerRow_);
+    auto* resetRow = new QToolButton(left);
+    resetRow->setObjectName(kResetRow);
+    resetRow->setText(QStringLiteral("恢复"));
+    // showSheet enables it for a sheet whose header row the user has moved.
+    resetRow->setEnabled(false);
+    auto* rowLine = new QHBoxLayout;
+    rowLine->addWidget(headerRow_, 1);
+    rowLine->addWidget(resetRow);
+    form->addRow(QStringLiteral("表头在"), rowLine);
     form->addRow(sheetNote_);
     form->addRow(QStringLiteral("对应学生按"), key_);
     form->addRow(QStringLiteral("班级"), class_);
@@ -149,16 +209,32 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("导入…"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("importButton"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // This role emits neither accepted nor rejected, so the dialog stays open.
+    auto* resetAll = buttons->addButton(QStringLiteral("全部恢复自动识别"), QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(kResetAll);
+    resetAll->setToolTip(QStringLiteral("取消您更改过的所有表头行和列对应（以蓝色显示）"));
+    resetAll->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
-    // Connected last, because showSheet uses the spin box, the note and both tables. Selecting row
-    // 0 below then emits the signal that fills the dialog for the first time.
+    // Connected last, because showSheet uses the spin box, the note, both tables and the reset
+    // buttons. Selecting row 0 below then emits the signal that fills the dialog for the first time.
     connect(sheets_, &QListWidget::currentRowChanged, this, &ImportDialog::showSheet);
     connect(headerRow_, &QSpinBox::valueChanged, this, &ImportDialog::headerMoved);
+    connect(resetRow, &QToolButton::clicked, this, [this] {
+        headerRows_.remove(heads_[current_].name);
+        showSheet(current_);
+    });
+    // Also drops choices no table shows at the moment: those of other sheets, and those made for
+    // headers that went away when the header row was moved.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        headerRows_.clear();
+        map_.clear();
+        showSheet(current_);
+    });
     sheets_->setCurrentRow(0);
 }
 
@@ -185,6 +261,20 @@
     sheetNote_->setText(layout.refusal);
     fillPreview(sheet, layout);
     fillMapping(layout);
+
+    const bool moved = headerRows_.contains(sheet.name);
+    auto* resetRow = findChild<QToolButton*>(kResetRow);
+    resetRow->setEnabled(moved);
+    // Analysed once more without the user's row, to name the row a reset leads back to.
+    resetRow->setToolTip(moved ? foundRowTip(analyseSheet(sheet, book_)) : QString());
+    findChild<QPushButton*>(kResetAll)->setEnabled(!headerRows_.isEmpty() || !map_.isEmpty());
+    // Every entry is looked at, because a column choice made here can reach other sheets.
+    for (int i = 0; i < heads_.size(); ++i) {
+        const bool chosen = headerRows_.contains(heads_[i].name)
+                            || !chosenHeaders(heads_[i], book_, headerRows_, map_).isEmpty();
+        // The entries outlive the rebuild; an invalid variant gives one the list's own colour back.
+        sheets_->item(i)->setData(Qt::ForegroundRole, chosen ? QVariant(QBrush(kChosen)) : QVariant());
+    }
 }
 
 void ImportDialog::headerMoved(int oneBased)
@@ -208,6 +298,14 @@
         headers.append(c < layout.columns.size() ? QStringLiteral("%1\n→ %2").arg(layout.columns[c].header, roleTarget(layout.columns[c]))
                                                  : QString());
     preview_->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < columns && c < layout.columns.size(); ++c)
+        if (map_.contains(layout.columns[c].header)) markChosen(preview_->horizontalHeaderItem(c));
+    if (headerRows_.contains(sheet.name) && layout.headerRow >= 0 && layout.headerRow < rows) {
+        // An item replaces the number the table draws by itself, so it has to repeat it.
+        auto* number = new QTableWidgetItem(QString::number(layout.headerRow + 1));
+        markChosen(number);
+        preview_->setVerticalHeaderItem(layout.headerRow, number);
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < sheet.rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(sheet.rows[r][c]);
@@ -228,10 +326,19 @@
 {
     QStringList choices = {kLeaveOut, QStringLiteral("学号"), QStringLiteral("班级"), QStringLiteral("姓名")};
     choices += book_.marks;
+    // The layout passed in already carries the user's targets. This one has the same header row but
+    // only the targets found, which is what a reset leads back to.
+    const Sheet& sheet = heads_[current_];
+    const SheetLayout found = analyseSheet(sheet, book_, headerRows_.value(sheet.name, -1));
+    // Worked out once for all rows, by position in heads_.
+    QList<QSet<QString>> chosen;
+    for (const Sheet& head : std::as_const(heads_)) chosen.append(chosenHeaders(head, book_, headerRows_, map_));
     mapping_->setRowCount(int(layout.columns.size()));
     for (int c = 0; c < layout.columns.size(); ++c) {
         const SourceColumn& column = layout.columns[c];
-        mapping_->setItem(c, 0, new QTableWidgetItem(column.header));
+        auto* name = new QTableWidgetItem(column.header);
+        if (map_.contains(column.header)) markChosen(name);
+        mapping_->setItem(c, 0, name);
         auto* combo = new QComboBox(mapping_);
         combo->setEditable(book_.newBook && !book_.singleSubject);  // a new book takes any subject name
         QStringList own = choices;
@@ -249,12 +356,32 @@
         connect(combo, &QComboBox::currentTextChanged, this, [this, header](const QString& text) {
             // Leaving a column out is stored as an empty target, the same form an empty COLUMN
             // takes in the command line's --map.
+            // The target found by the analysis is stored like any other when it is picked here,
+            // since it then holds for the other sheets too. Only a reset forgets the choice.
             map_.insert(header, text == kLeaveOut ? QString() : text);
             // The table is rebuilt, this box with it: not while it is still signalling.
             QMetaObject::invokeMethod(this, [this] { showSheet(current_); }, Qt::QueuedConnection);
         });
         // Choices are stored by header text, which cannot tell columns with blank headers apart.
         if (header.isEmpty()) combo->setEnabled(false);
+
+        if (!map_.contains(header)) {
+            // The table is filled in place, so a button from the previous filling may still be here.
+            mapping_->removeCellWidget(c, kResetColumn);
+            continue;
+        }
+        QStringList otherSheets;
+        for (int i = 0; i < heads_.size(); ++i)
+            if (i != current_ && chosen[i].contains(header)) otherSheets.append(heads_[i].name);
+        auto* reset = new QToolButton(mapping_);
+        reset->setText(QStringLiteral("恢复"));
+        reset->setToolTip(foundColumnTip(found.columns.value(c), otherSheets));
+        connect(reset, &QToolButton::clicked, this, [this, header] {
+            map_.remove(header);
+            // Queued for the same reason as above: the rebuild takes this button away.
+            QMetaObject::invokeMethod(this, [this] { showSheet(current_); }, Qt::QueuedConnection);
+        });
+        mapping_->setCellWidget(c, kResetColumn, reset);
     }
 }
 
